In BuildMainControls, each whole-number edit that has an up-down beside it states its default twice, once as the edit's text and once as the up-down's position. It also states the edit's name twice. Nothing ties the copies together, so changing one default can leave a field that shows one number while its arrows start from another. State each of these facts once per field, for the fields on all the tabs. The window must come out exactly as today: the same names, captions, defaults, ranges, increments, digit restrictions and handlers, added in the same order.

BuildMainControls creates the paired number fields by hand. For each pair it calls MakeEdit with a name, a caption and a default written as text. It then usually assigns a change handler, and finally calls MakeUpDown with the up-down's own name, the edit's name again, the range and the default again, this time as an int. AddEditWithUpDown receives the two finished controls. There are seventeen such pairs, spread over the setup, growth, group threshold, analysis and streets sections.

The weakness is the repetition. The move distance is a good example: the edit is made with the text "54", and its up-down is made with position 54. The compiler sees a string literal and an integer literal with no relation between them. The same holds for "Edit_mDist", which is once the edit's name and once the up-down's associate. A typo in the second copy would still compile and would associate the up-down with the wrong edit, or with an edit that does not exist.

Suppose a maintainer wants the default move distance to be 60 and changes only the MakeEdit call. The edit is then built with the text "60", while the up-down is built with position 54. The model's contract says the up-down is kept equal to its edit, but these starting values already disagree. Whether AddEditWithUpDown would repair that has to be checked in its body, and I do not want the defaults to depend on the answer.

The defaults do agree today, so this is not a visible bug. It is a trap for the next change, and the layout makes it worse. The local variable c is reassigned for most pairs, and the up-down sits at the far end of a nested call. A reader who wants the range and default of one field has to put them together from two or three statements.

I therefore describe a pair as one value. NumberEntry holds the edit's name, the caption, the up-down's name, the range, a single Default, the increment, the digits-only flag and the two handlers. AddNumberEntries turns each entry into the two controls. It passes entry.Edit both as the edit's name and as the up-down's associate. It passes IntToText(entry.Default) as the text and entry.Default as the position, so the two starting values come from the same int.

A smaller alternative would be a function that takes all of this as positional parameters. Such a call would hold three strings followed by four integers, and swapping the maximum and the default would again compile silently. With designated initializers each value is labelled where it is written. The headers already use concepts, so the program is built as C++20 and the syntax is available.

Changing AddEditWithUpDown to derive one control from the other is the other option the code suggests. That function is declared in a shared header and probably serves other windows too, so a change there would reach further than this problem does. The new struct and function are only needed here, and an unnamed namespace keeps them local to this file. They still build the controls through MakeEdit, MakeUpDown and AddEditWithUpDown, so anything those builders do continues to happen.

For "E_toInfer" the present lines build an edit with the text "-20" and an up-down with range -100 to 100 and position -20. The new entry says .Min = -100, .Max = 100, .Default = -20. IntToText returns a plain decimal integer, so the text is again "-20" and the position is again -20. This is the only negative default among the pairs, so it is the one I check first.

For "E_startGrowWith" the present text is "100", the position is 100, the range is 1 to 32000 and the increment is 10. The new entry gives the same numbers and states the increment by name. If someone later changes its Default to 250, the edit gets "250" and the up-down gets 250 from that one change. Under the present lines the same wish needs two changes, and forgetting the second leaves position 100 beside the text "250".

The defaults of the struct matter for the entries that leave a member out. Increment is 1 and DigitsOnly is false, which are the default arguments of MakeUpDown and MakeEdit. "Ed_rows", for example, passes neither today, so it keeps an increment of 1 and an unrestricted edit. The entries that pass true today, such as "Edit_cellSiz" and "E_clusterT", set .DigitsOnly explicitly. "Ed_nrStr" keeps its increment of 5 in the same way.

Handlers need some care because not every pair has one. "E_clusterT" and the four street edits have no change handler, and only "UpD_agentSz" has a click handler among the pairs. AddNumberEntries assigns a handler only when the entry carries one, so a control without one stays exactly as its builder returned it. The lambdas capture m and w by reference as before. Copying them into the entry and then into the control does not change what they refer to.

I keep the wiring itself as it is, including the places where one handler serves several fields. "Edit_agentSize" and the four group threshold edits are given cellSizChange, and both growth edits are given anzAgChange. Whether those fields deserve checks of their own is a separate question about behaviour. Mixing it in here would make it impossible to say that the resulting window is unchanged.

The order of insertion also stays the same. Each table lists its pairs in their present sequence and stands where the first of those pairs stands now, so the labels and check boxes around it keep their places. This matters because the model can notify listeners about added controls. One follow-up is needed: u is first declared for the agent size's up-down and reused for "UpD_thresh". The first use disappears, so the declaration moves to the threshold. That up-down has an empty associate and no edit, so it does not belong in a table.

A test should build the model and check, for each up-down with an associate, that the associate exists and that its Int equals the up-down's Position. Beyond that, a few fixed values are worth pinning: "-20" and -20 for the "E_toInfer" pair, increments of 10 and 5 for the growth pairs, and the range -3 to 3 for "UpD_strType". Clicking "UpD_agentSz" to a new position should still set AgentSize, and setting "E_nbSize" to an integer should still set TileSize. These checks describe the present window as well, so they should hold both before and after the change.

@@ -9,11 +9,45 @@
 #include "main_controls.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control_builders.h"
 #include "convert.h"
 
 namespace world {
+
+namespace {
+
+// A whole-number edit and the up-down beside it. The edit's name and the default are stated once,
+// so the up-down is always tied to its own edit and both start from the same number.
+struct NumberEntry {
+  std::string Edit;
+  std::string Caption;
+  std::string UpDown;
+  int Min = 0;
+  int Max = 0;
+  int Default = 0;
+  int Increment = 1;
+  bool DigitsOnly = false;
+  std::function<void()> OnChange = nullptr;  // handler of the edit
+  std::function<void()> OnClick = nullptr;   // handler of the up-down
+};
+
+// Adds the entries to the model in the order given.
+void AddNumberEntries(ControlModel& m, const std::vector<NumberEntry>& entries) {
+  for (const NumberEntry& entry : entries) {
+    Control edit = MakeEdit(entry.Edit, entry.Caption, IntToText(entry.Default), NumberKind::Integer,
+                            entry.DigitsOnly);
+    if (entry.OnChange) edit.OnChange = entry.OnChange;
+    Control upDown = MakeUpDown(entry.UpDown, entry.Edit, entry.Min, entry.Max, entry.Default, entry.Increment);
+    if (entry.OnClick) upDown.OnClick = entry.OnClick;
+    AddEditWithUpDown(m, std::move(edit), std::move(upDown));
+  }
+}
+
+}  // namespace
 
 // Street types -3..3 map to suffixes 1..7: type -3 gives "SG_weight.1" and type 3 gives
 // "SG_weight.7".
@@ -59,29 +93,21 @@
   c.OnChange = anzAgChange;
   m.Add(std::move(c));
 
-  c = MakeEdit("Edit_agentSize", ": agent size", "6", NumberKind::Integer);
-  c.OnChange = cellSizChange;
-  Control u = MakeUpDown("UpD_agentSz", "Edit_agentSize", 1, 50, 6);
-  // The agent size is taken from the up-down's position on a click. The edit's own handler only
-  // checks the text.
-  u.OnClick = [&m, &w] { w.AgentSize = m.Position("UpD_agentSz"); };
-  AddEditWithUpDown(m, std::move(c), std::move(u));
-
-  c = MakeEdit("Edit_cellSiz", ": cell size", "6", NumberKind::Integer, true);
-  c.OnChange = cellSizChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_sellSz", "Edit_cellSiz", 1, 50, 6));
-
-  c = MakeEdit("Edit_anzGr", ": number of groups", "6", NumberKind::Integer, true);
-  c.OnChange = anzGrChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_nrGroups", "Edit_anzGr", 2, 1000, 6));
-
-  c = MakeEdit("Edit_nRad", ": radius neighbourh.", "2", NumberKind::Integer, true);
-  c.OnChange = nRadChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_radNb", "Edit_nRad", 1, 1000, 2));
-
-  c = MakeEdit("Edit_mDist", ": move distance", "54", NumberKind::Integer, true);
-  c.OnChange = mDistChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_moveDist", "Edit_mDist", 2, 1000, 54));
+  AddNumberEntries(m, {
+      // The agent size is taken from the up-down's position on a click. The edit's own handler only
+      // checks the text.
+      {.Edit = "Edit_agentSize", .Caption = ": agent size", .UpDown = "UpD_agentSz",
+       .Min = 1, .Max = 50, .Default = 6, .OnChange = cellSizChange,
+       .OnClick = [&m, &w] { w.AgentSize = m.Position("UpD_agentSz"); }},
+      {.Edit = "Edit_cellSiz", .Caption = ": cell size", .UpDown = "UpD_sellSz",
+       .Min = 1, .Max = 50, .Default = 6, .DigitsOnly = true, .OnChange = cellSizChange},
+      {.Edit = "Edit_anzGr", .Caption = ": number of groups", .UpDown = "UpD_nrGroups",
+       .Min = 2, .Max = 1000, .Default = 6, .DigitsOnly = true, .OnChange = anzGrChange},
+      {.Edit = "Edit_nRad", .Caption = ": radius neighbourh.", .UpDown = "UpD_radNb",
+       .Min = 1, .Max = 1000, .Default = 2, .DigitsOnly = true, .OnChange = nRadChange},
+      {.Edit = "Edit_mDist", .Caption = ": move distance", .UpDown = "UpD_moveDist",
+       .Min = 2, .Max = 1000, .Default = 54, .DigitsOnly = true, .OnChange = mDistChange},
+  });
 
   m.Add(MakeCheckBox("CB_graphicUpd", "run with graphic (slower)", true));
   m.Add(MakeCheckBox("CB_strOcc", "allow street occupation", false));
@@ -90,12 +116,12 @@
   // Group box "growth".
   m.Add(MakeCheckBox("CB_actiGrow", "activate", false));
   m.Add(MakeLabel("Lbl_nrAgents", "nr agents"));
-  c = MakeEdit("E_startGrowWith", "start with agents:", "100", NumberKind::Integer);
-  c.OnChange = anzAgChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpDown6", "E_startGrowWith", 1, 32000, 100, 10));
-  c = MakeEdit("E_growRate", "add agents per timestep:", "10", NumberKind::Integer);
-  c.OnChange = anzAgChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpDown7", "E_growRate", 1, 32000, 10, 5));
+  AddNumberEntries(m, {
+      {.Edit = "E_startGrowWith", .Caption = "start with agents:", .UpDown = "UpDown6",
+       .Min = 1, .Max = 32000, .Default = 100, .Increment = 10, .OnChange = anzAgChange},
+      {.Edit = "E_growRate", .Caption = "add agents per timestep:", .UpDown = "UpDown7",
+       .Min = 1, .Max = 32000, .Default = 10, .Increment = 5, .OnChange = anzAgChange},
+  });
 
   m.Add(MakeCheckBox("CB_showAgs", "show agents", true));
   m.Add(MakeCheckBox("CB_showRentSc", "show rent landscape", true));
@@ -118,7 +144,7 @@
     w.Threshold = position;
   };
   m.Add(std::move(track));
-  u = MakeUpDown("UpD_thresh", "", 0, 100, 100);
+  Control u = MakeUpDown("UpD_thresh", "", 0, 100, 100);
   u.OnClick = [&m, &w] {
     // Per SetPosition's contract, moving the track bar runs its handler, which also refreshes
     // Lbl_P.
@@ -129,31 +155,31 @@
   m.Add(MakeCheckBox("cb_individTol", "activate individual thresholds", true));
 
   // Group box "group thresholds": they act only through "set" or the tolerance window.
-  c = MakeEdit("E_toItself", "to itself (basis):", "0", NumberKind::Integer);
-  c.OnChange = cellSizChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_toItself", "E_toItself", 0, 100, 0));
-  c = MakeEdit("E_toSuper", "to superior: distance *", "0", NumberKind::Integer);
-  c.OnChange = cellSizChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_toSuper", "E_toSuper", -100, 100, 0));
-  c = MakeEdit("E_toInfer", "to inferior  : distance *", "-20", NumberKind::Integer);
-  c.OnChange = cellSizChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_toInfer", "E_toInfer", -100, 100, -20));
-  c = MakeEdit("E_toEmpty", "to empty:", "0", NumberKind::Integer);
-  c.OnChange = cellSizChange;
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpD_toEmpty", "E_toEmpty", 0, 100, 0));
+  AddNumberEntries(m, {
+      {.Edit = "E_toItself", .Caption = "to itself (basis):", .UpDown = "UpD_toItself",
+       .Min = 0, .Max = 100, .Default = 0, .OnChange = cellSizChange},
+      {.Edit = "E_toSuper", .Caption = "to superior: distance *", .UpDown = "UpD_toSuper",
+       .Min = -100, .Max = 100, .Default = 0, .OnChange = cellSizChange},
+      {.Edit = "E_toInfer", .Caption = "to inferior  : distance *", .UpDown = "UpD_toInfer",
+       .Min = -100, .Max = 100, .Default = -20, .OnChange = cellSizChange},
+      {.Edit = "E_toEmpty", .Caption = "to empty:", .UpDown = "UpD_toEmpty",
+       .Min = 0, .Max = 100, .Default = 0, .OnChange = cellSizChange},
+  });
 
   m.Add(MakeRadioButton("RB_count_no", "do not count empty cells", "RadioGroup1", true));
   m.Add(MakeRadioButton("RB_count_diff", "count empty cells as different", "RadioGroup1", false));
   m.Add(MakeRadioButton("RB_count_simi", "count empty cells as similar", "RadioGroup1", false));
 
   // Tab "analysis".
-  AddEditWithUpDown(m, MakeEdit("E_clusterT", ": cluster thr.", "10", NumberKind::Integer, true),
-                    MakeUpDown("UpD_clS", "E_clusterT", 1, 10000, 10));
-  c = MakeEdit("E_nbSize", ": grid size", "20", NumberKind::Integer, true);
-  // When the text is not an integer, Int throws before the assignment, so TileSize keeps its old
-  // value.
-  c.OnChange = [&m, &w] { w.TileSize = m.Int("E_nbSize"); };
-  AddEditWithUpDown(m, std::move(c), MakeUpDown("UpDown5", "E_nbSize", 1, 10000, 20));
+  AddNumberEntries(m, {
+      {.Edit = "E_clusterT", .Caption = ": cluster thr.", .UpDown = "UpD_clS",
+       .Min = 1, .Max = 10000, .Default = 10, .DigitsOnly = true},
+      // When the text is not an integer, Int throws before the assignment, so TileSize keeps its old
+      // value.
+      {.Edit = "E_nbSize", .Caption = ": grid size", .UpDown = "UpDown5",
+       .Min = 1, .Max = 10000, .Default = 20, .DigitsOnly = true,
+       .OnChange = [&m, &w] { w.TileSize = m.Int("E_nbSize"); }},
+  });
 
   // Group box "save windows ".
   m.Add(MakeCheckBox("cb_save_main", "main window with cells and agents", true));
@@ -192,13 +218,16 @@
     cell.Number = NumberKind::Real;
     m.Add(std::move(cell));
   }
-  AddEditWithUpDown(m, MakeEdit("Ed_rows", ": rows", "5", NumberKind::Integer), MakeUpDown("UpD_rows", "Ed_rows", 1, 10000, 5));
-  AddEditWithUpDown(m, MakeEdit("Ed_cols", ": columns", "5", NumberKind::Integer),
-                    MakeUpDown("UpD_cols", "Ed_cols", 1, 10000, 5));
-  AddEditWithUpDown(m, MakeEdit("Ed_nrStr", ": streets", "20", NumberKind::Integer),
-                    MakeUpDown("UpD_nrStr", "Ed_nrStr", 1, 10000, 20, 5));
-  AddEditWithUpDown(m, MakeEdit("Ed_strType", ": street type", "3", NumberKind::Integer),
-                    MakeUpDown("UpD_strType", "Ed_strType", -3, 3, 3));
+  AddNumberEntries(m, {
+      {.Edit = "Ed_rows", .Caption = ": rows", .UpDown = "UpD_rows",
+       .Min = 1, .Max = 10000, .Default = 5},
+      {.Edit = "Ed_cols", .Caption = ": columns", .UpDown = "UpD_cols",
+       .Min = 1, .Max = 10000, .Default = 5},
+      {.Edit = "Ed_nrStr", .Caption = ": streets", .UpDown = "UpD_nrStr",
+       .Min = 1, .Max = 10000, .Default = 20, .Increment = 5},
+      {.Edit = "Ed_strType", .Caption = ": street type", .UpDown = "UpD_strType",
+       .Min = -3, .Max = 3, .Default = 3},
+  });
   m.Add(MakeCheckBox("CB_rndTyp", "random street types", true));
 
   // Tab "rent".
